Each of the five on/off switches and three list positions in the settings is spelled out separately for loading, saving, filling the dialog and handling a click. Keys such as "chaeck" therefore appear twice, and a new or changed setting that misses one place is silently not saved, not shown or not stored. Please have each of these eight settings described once, with all four jobs following from that description. The keys, their order in the file, defaults, accepted ranges and the dialog's behaviour must stay exactly as they are.

Five switches and three list positions pass through this code, and each one is written out four times. LoadSettings names its key and default, SaveSettings names the key again, InitialiseDialog pairs its control with its global, and the switch in SettingsDialogProc pairs the same control with the same global once more. Nothing ties these four mentions together, so only care keeps them in agreement.

The cost appears when one mention is missed. If a key is misspelled in SaveSettings, the program still compiles, writes the value under the wrong key and does not read it back at the next load. If a case is missing from the dialog procedure, the check box ticks on screen and the global never changes. The key "chaeck" shows how easily this can happen, because it looks like a slip that someone could correct in one function and leave in the other.

What one of these settings needs is small and regular. A switch has a key, a check box, a uint8_t global and a default. A list position has a key, a drop-down list, an int32_t global, a default, the number of choices and the function that fills the list. I therefore describe them as rows of two constant tables, Switches and Lists, and let the four jobs loop over the rows.

I use two tables because the two groups differ in more than their values. The globals have different types, a switch is saved as "1" or "0" while a position is saved as a decimal number, and the dialog reads a check box and a list through different calls. A single table would need a kind field and a branch in every loop, which would bring back the scattered knowledge I want to remove.

A lighter option is to share only the key names as constants. That would prevent the spelling mistake between loading and saving, but it would leave the dialog with its own pairings of control and global, and those are just as easy to get wrong. Since the control id and the pointer to the global fit in the same row as the key, it makes sense to cover the dialog as well.

The minutes stay outside the tables. MinutesBefore has no case in the dialog procedure, it is shown through SetDlgItemInt, and its accepted range starts at 1 instead of 0. A row for it would need several fields that no other row uses. DetailConnections also stays out, because it is read from the file but deliberately never saved, and a row in a table that SaveSettings loops over would break that rule.

The order of the rows matters. SetIniValue puts a new key after the last line of its section, so the order of the calls decides how a freshly written file looks. Today that order is ini, BS, CS, Auto, chaeck and then Genre, Time, Region, ago. InitialiseDialog sets its check boxes in a different order, with CS last, so the tables must follow the save order and not the dialog's. The "ago" call comes after the loop over Lists, which keeps it last in section2. I say in a comment that the row order is the file order, because someone could otherwise sort the rows without noticing the effect.

Setting the check boxes in the new order has no visible effect, since each CheckDlgButton call touches only its own control. The three lists are already filled in the order Genre, Time, Region, and that stays so. All of this still happens after LoadSettings has refreshed the globals, so the dialog shows the same values as before.

For loading, take a file whose section2 holds Region=50. There are 47 regions, so the present call accepts 0 to 46 and RegionPos becomes DefaultRegion, which is 7. With the table, the Region row carries the default 7 and the count RegionChoiceCount, the loop passes 0 and Count - 1 to ReadNumber, and the result is again 7. Region=46 is accepted in both versions. A missing Time key gives 9 in both, because 9 moves from DefaultTime into the Time row.

The other example is a list with nothing selected. SelectedChoice then returns -1, and today RegionPos takes that value, is saved as -1 if saving is on, and is replaced by 7 at the next load. I keep this path as it is. Storing a default at the click would be a change in behaviour that nobody asks for here, so the comment about it moves to the function that now does the storing.

That function, StoreClick, takes the dialog and a control id and looks for a row with that id. The ids of the eight controls are all different, so at most one row matches. The dialog procedure calls it from the default label, while IDOK keeps its own case. A command from any other control, including Esc and the close box, matches no row and changes nothing, and the procedure still returns TRUE for it. The existing comment about those commands therefore stays correct.

The tables hold pointers to globals that are declared in app/app_state.h and to functions declared in app/choice_lists.h. Both kinds of address are constant expressions, so the tables can be constexpr and do not depend on the order in which static objects are initialised. That matters because LoadSettings is called from the main window's code, and the tables must be ready whenever that call happens. DefaultGenre, DefaultTime and DefaultRegion lose their purpose once the rows hold those numbers, so I remove them and do not keep a second place where a default could be changed.

Nothing changes for other files. LoadSettings, SaveSettings, SettingsDialogProc and ParseMinutes keep their signatures, and the reminder code that assigns MinutesBefore through ParseMinutes is unaffected. The tables, their row types and StoreClick sit in the unnamed namespace, so no header has to declare them.

A test should pin down the file text, because that is where a wrong row would show. Loading without a file and then saving should give section1 with ini=0, BS=1, CS=0, Auto=0 and chaeck=1 in that order, and section2 with Genre=0, Time=9, Region=7 and ago=5. A second test should give one global at a time a value other than its default, save, and check that only its own key changes in the file, so that two swapped pointers would be caught. For the dialog, sending a command for each of the eight control ids and checking that only the matching global changes would cover StoreClick.

@@ -24,12 +24,42 @@
 // A relative path, so the file is looked up in the current directory.
 constexpr wchar_t SettingsFile[] = L"./telomi.ini";
 constexpr int DefaultMinutes = 5;
-constexpr int DefaultGenre = 0;
-constexpr int DefaultTime = 9;
-constexpr int DefaultRegion = 7;
 constexpr int DefaultConnections = 4;
 // The minutes field holds five digits.
 constexpr int MostMinutes = 99999;
+
+// A switch of section1, shown as a check box.
+struct SwitchSetting {
+    const char* Key;
+    int Control;
+    uint8_t* Value;
+    bool Fallback;
+};
+
+// A list position of section2, from 0 to Count - 1, shown as a drop-down list.
+struct ListSetting {
+    const char* Key;
+    int Control;
+    int32_t* Value;
+    int Fallback;
+    int Count;
+    void (*Fill)(HWND list, int selected);
+};
+
+// Loading, saving and the dialog all follow these two tables. The order of the rows is the order
+// in which new keys enter the file; "chaeck" is the key as the file spells it.
+constexpr SwitchSetting Switches[] = {
+    {"ini", IDC_SAVE_INI, &WriteIni, false},
+    {"BS", IDC_RECEIVE_BS, &ReceiveBS, true},
+    {"CS", IDC_RECEIVE_CS, &ReceiveCS, false},
+    {"Auto", IDC_AUTO_FETCH, &AutoFetch, false},
+    {"chaeck", IDC_CHECK_ALL, &CheckAllOnDone, true},
+};
+constexpr ListSetting Lists[] = {
+    {"Genre", IDC_DEFAULT_GENRE, &GenrePos, 0, GenreChoiceCount, FillGenreList},
+    {"Time", IDC_DEFAULT_TIME, &TimePos, 9, TimeChoiceCount, FillTimeList},
+    {"Region", IDC_DEFAULT_REGION, &RegionPos, 7, RegionChoiceCount, FillRegionList},
+};
 
 // The file's bytes, empty when there is no file; nothing when it cannot be
 // read whole.
@@ -84,14 +114,10 @@
     // Reloading overwrites every global with the file's values, so unsaved changes from this
     // session are replaced before the dialog shows them.
     LoadSettings();
-    CheckDlgButton(dialog, IDC_SAVE_INI, WriteIni ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RECEIVE_BS, ReceiveBS ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_AUTO_FETCH, AutoFetch ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_CHECK_ALL, CheckAllOnDone ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RECEIVE_CS, ReceiveCS ? BST_CHECKED : BST_UNCHECKED);
-    FillGenreList(GetDlgItem(dialog, IDC_DEFAULT_GENRE), GenrePos);
-    FillTimeList(GetDlgItem(dialog, IDC_DEFAULT_TIME), TimePos);
-    FillRegionList(GetDlgItem(dialog, IDC_DEFAULT_REGION), RegionPos);
+    for (const SwitchSetting& setting : Switches)
+        CheckDlgButton(dialog, setting.Control, *setting.Value ? BST_CHECKED : BST_UNCHECKED);
+    for (const ListSetting& setting : Lists)
+        setting.Fill(GetDlgItem(dialog, setting.Control), *setting.Value);
     SetDlgItemInt(dialog, IDC_DEFAULT_MINUTES, static_cast<UINT>(MinutesBefore), TRUE);
     ShowText(GetDlgItem(dialog, IDC_XMLTV_ADDRESS), XmltvAddress);
 }
@@ -99,6 +125,20 @@
 bool Ticked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Puts the state of a clicked switch or list into its global at once, before OK; any other control
+// changes nothing.
+void StoreClick(HWND dialog, int id)
+{
+    for (const SwitchSetting& setting : Switches)
+        if (setting.Control == id)
+            *setting.Value = Ticked(dialog, id);
+    // A list with nothing selected stores -1, which LoadSettings replaces with the default after a
+    // save.
+    for (const ListSetting& setting : Lists)
+        if (setting.Control == id)
+            *setting.Value = SelectedChoice(GetDlgItem(dialog, id));
 }
 
 void ConfirmDialog(HWND dialog)
@@ -137,17 +177,12 @@
 void LoadSettings()
 {
     const std::string text = ReadSettingsText().value_or("");
-    // Switches live in section1 and positions in section2; "chaeck" is the key as the file spells
-    // it.
-    WriteIni = ReadSwitch(text, "ini", false);
-    ReceiveBS = ReadSwitch(text, "BS", true);
-    ReceiveCS = ReadSwitch(text, "CS", false);
-    AutoFetch = ReadSwitch(text, "Auto", false);
-    CheckAllOnDone = ReadSwitch(text, "chaeck", true);
+    // Switches live in section1 and positions in section2.
+    for (const SwitchSetting& setting : Switches)
+        *setting.Value = ReadSwitch(text, setting.Key, setting.Fallback);
     // A position must index its table; anything outside 0 to count−1 takes the default.
-    GenrePos = ReadNumber(text, "section2", "Genre", DefaultGenre, 0, GenreChoiceCount - 1);
-    TimePos = ReadNumber(text, "section2", "Time", DefaultTime, 0, TimeChoiceCount - 1);
-    RegionPos = ReadNumber(text, "section2", "Region", DefaultRegion, 0, RegionChoiceCount - 1);
+    for (const ListSetting& setting : Lists)
+        *setting.Value = ReadNumber(text, "section2", setting.Key, setting.Fallback, 0, setting.Count - 1);
     MinutesBefore = ReadNumber(text, "section2", "ago", DefaultMinutes, 1, MostMinutes);
     FitCp932(IniValue(text, "site", "Host", "127.0.0.1:8080"), SiteHost, sizeof SiteHost);
     DetailConnections = ReadNumber(text, "site", "Connections", DefaultConnections, 1, 8);
@@ -168,12 +203,11 @@
     std::string text = *before;
     // Only these keys are written: host, connections and channels are read but never saved, so
     // hand edits to them survive.
-    for (const auto& [key, on] : {std::pair{"ini", WriteIni}, {"BS", ReceiveBS}, {"CS", ReceiveCS}, {"Auto", AutoFetch},
-                                  {"chaeck", CheckAllOnDone}})
-        text = SetIniValue(text, "section1", key, on ? "1" : "0");
-    for (const auto& [key, value] : {std::pair{"Genre", GenrePos}, {"Time", TimePos}, {"Region", RegionPos},
-                                     {"ago", MinutesBefore}})
-        text = SetIniValue(text, "section2", key, std::to_string(value));
+    for (const SwitchSetting& setting : Switches)
+        text = SetIniValue(text, "section1", setting.Key, *setting.Value ? "1" : "0");
+    for (const ListSetting& setting : Lists)
+        text = SetIniValue(text, "section2", setting.Key, std::to_string(*setting.Value));
+    text = SetIniValue(text, "section2", "ago", std::to_string(MinutesBefore));
     // An emptied address removes the key: the site is the source again.
     text = SetIniValue(text, "xmltv", "Address",
                        XmltvAddress[0] ? std::optional<std::string_view>(XmltvAddress) : std::nullopt);
@@ -191,35 +225,11 @@
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
-    case IDC_SAVE_INI:
-        // Each tick takes effect at once, before OK.
-        WriteIni = Ticked(dialog, IDC_SAVE_INI);
-        break;
-    case IDC_RECEIVE_BS:
-        ReceiveBS = Ticked(dialog, IDC_RECEIVE_BS);
-        break;
-    case IDC_AUTO_FETCH:
-        AutoFetch = Ticked(dialog, IDC_AUTO_FETCH);
-        break;
-    case IDC_CHECK_ALL:
-        CheckAllOnDone = Ticked(dialog, IDC_CHECK_ALL);
-        break;
-    case IDC_RECEIVE_CS:
-        ReceiveCS = Ticked(dialog, IDC_RECEIVE_CS);
-        break;
-    case IDC_DEFAULT_REGION:
-        // A list with nothing selected stores -1, which LoadSettings replaces with the default
-        // after a save.
-        RegionPos = SelectedChoice(GetDlgItem(dialog, IDC_DEFAULT_REGION));
-        break;
-    case IDC_DEFAULT_TIME:
-        TimePos = SelectedChoice(GetDlgItem(dialog, IDC_DEFAULT_TIME));
-        break;
-    case IDC_DEFAULT_GENRE:
-        GenrePos = SelectedChoice(GetDlgItem(dialog, IDC_DEFAULT_GENRE));
-        break;
     case IDOK:
         ConfirmDialog(dialog);
+        break;
+    default:
+        StoreClick(dialog, LOWORD(wParam));
         break;
     }
     // Every other command, Esc and the close box included, does nothing.
